bench_check runs its third check, the one that measures the cost of walking the open records, exactly once. One sample on a busy machine can be far off, and comparing two builds means restarting the program and regenerating the data each time. Let an optional sixth argument, after the seed, say how often the third check runs on the same data. When it is above one, finish with the smallest, median and largest wall and processor times, leaving out runs that sent mail or hit the hourly cap. Values below one should get the usage message. Without the argument, the output stays as it is.

The third check is the measurement that matters most when someone changes the scan. In measure the log's mails are moved to yesterday, and then runCheck is called once under the name "3. kontrol (son bir saatte gönderim yok)". The comment there says that what is left is the cost of walking the open records. That cost therefore rests on a single sample, and nothing tells the reader how far a second sample would be from it.

The only way to get more samples today is to start the whole program again. main reads the declaration count, the driver, the hourly cap and the seed, and nothing about repetition. Each new start also builds a new database, so two samples differ in the state of the file or the server as well as in the noise. Repeating the check inside one run keeps the data, the connection and any warm caches in place.

I repeat the third check and not the first or the second. The first check sends the due notices and drains the queue, so it cannot be run twice on the same state without rebuilding the database. The second depends on the mails of the first still being inside the hour. The third normally leaves the database as it found it, at least as far as mails are concerned, which makes it the one that can be run again as it stands.

runCheck is a void function that prints its figures and drops them, so a summary has nothing to work from. I let it return a small CheckCost with the wall time, the processor time and a flag. The alternative is to time the call again from measure, but runCheck also counts the database rows before and after the check, and an outer timer would include those queries. Returning the values that were already taken keeps the summary consistent with each run's own block.

The flag, walkOnly, exists because a low hourly cap changes what the third check does. If the cap stops the first check, notices or queued mails are left over, and the third check will probably send some of them. Its time then includes building and writing mails. Mixing such a run with pure walks would give a median that describes neither, so walkOnly is true only when no notice and no queued mail was logged and the cap did not stop the scan. The summary uses just those runs and says how many of the total they are.

The move of the log needs some thought as well. Repeating the UPDATE before every run looks simplest, but it rewrites every row of GIDENMESAJLOG. On PostgreSQL each rewrite leaves dead row versions behind, so later repeats could get slower for a reason that has nothing to do with the check. I run it before the first round, and again only when the round before was not a pure walk, because then there may be fresh log rows inside the hour. In the usual case the statement is sent once, exactly as now.

For the figures I choose the smallest, the median and the largest. A mean would be pulled up by one slow run, which is the very disturbance the repetition is meant to expose. The smallest time is the least disturbed one, so the cost per open record is derived from it. The median shows the typical run, and the distance to the largest shows how noisy the machine was. For an even number of samples the median is the mean of the two middle ones, in whole nanoseconds.

Take REPEAT=4 and suppose the four wall times are 42.0, 40.0, 55.0 and 41.0 ms. The present code has no such argument, and a sixth value on the command line is simply ignored, so one block appears and the reader might see 55.0 ms as the result. With the new code four blocks appear, the last three marked as repeats 1 to 3. After them the wall time line reads "en az 40.0 ms, ortanca 41.5 ms, en çok 55.0 ms". With 1000 open records, the smallest time gives 40.0 µs per record.

Now take REPEAT=3 with an hourly cap so low that each round sends a few mails and stops. None of the three rounds is a pure walk, so the summary says that 0 of 3 runs only scanned and prints no times. That check on an empty list has to come before the sort helper is used, because the helper reads the first and last element. Before the second and third rounds the log is moved back again, so each of them starts with an empty hour like the first.

The default of one must leave the output alone. In the first round the suffix in the name is empty, so the title is the same text as today, and the summary is printed only when the repeat count is above one. In main the new value goes through toInt like the declaration count, so a word that is not a number becomes 0. Together with 0 and negative values it meets the a.repeat < 1 test, which prints the usage message and returns 2. The usage message itself gains the new argument.

A few smaller things follow from this. std::sort and std::min_element need the algorithm header. The comment at the top has to describe the argument, including which runs are left out, and the comment above measure has to say that the third check may run several times. The openRecords > 0 guard is needed in the summary too, since a small data set could have no open record and the per-record figure would divide by zero.

If I pin this down by hand, I run the program without the sixth argument and confirm the same lines as before apart from the timings. Then I use a repeat count of 3 with the default cap and look for three blocks and a summary. A low cap should show runs being left out, and a repeat count of 0 should give the usage message with status 2. The median deserves a look with both an odd and an even number of runs, since those take different branches.

@@ -5,6 +5,11 @@
 // walking the open records. Mails go to a pickup folder, so the figures hold no network time.
 //
 //   bench_check [DECLARATIONS=3000] [sqlite|postgres|both] [HOURLY_CAP=1000000] [SEED=1]
+//               [REPEAT=1]
+//
+// REPEAT is how many times the third check runs on the same data. Above 1, the smallest, median
+// and largest times of its runs follow; a run that sent mail or was stopped by the cap did other
+// work than walking the records and is left out of them.
 //
 // postgres (or both) needs the test server's variables (ZR_TEST_PGHOST, ZR_TEST_PGPORT,
 // ZR_TEST_PGUSER), as scripts/pg-test-server.sh sets them. HOURLY_CAP counts addresses;
@@ -20,6 +25,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "BenchSupport.h"
@@ -65,6 +71,7 @@
     QString driver = QStringLiteral("sqlite");
     int hourlyCap = 1000000;
     quint32 seed = 1;
+    int repeat = 1;  // runs of the third check
 };
 
 // Day counts the generator's plan (30, 7, 0 and -3 days) leaves out: one and two weeks ahead,
@@ -141,10 +148,17 @@
     return QString::number(ns / 1e3, 'f', 1) + QStringLiteral(" µs");
 }
 
-// Runs one check and prints its figures. `timer` is the watcher's timer, restarted here so that
-// the queue's start is measured from this check's start.
-void runCheck(const QString& name, const TDM1& dm, CheckParts& n, ConsoleWatcher& watcher,
-               QElapsedTimer& timer, qint64 openRecords) {
+// What one check cost, for comparing several runs of it.
+struct CheckCost {
+    qint64 elapsedNs = 0;
+    qint64 cpuNs = 0;
+    bool walkOnly = false;  // came to every open record and sent nothing
+};
+
+// Runs one check, prints its figures and returns its cost. `timer` is the watcher's timer,
+// restarted here so that the queue's start is measured from this check's start.
+CheckCost runCheck(const QString& name, const TDM1& dm, CheckParts& n, ConsoleWatcher& watcher,
+                   QElapsedTimer& timer, qint64 openRecords) {
     const Counts once = counts(dm);
     const long memoryBefore = peakMemoryKb();
     watcher.reset();
@@ -193,10 +207,42 @@
     printLine(QStringLiteral("    tepe bellek (ru_maxrss)  %1 MB (kontrol sırasında +%2 MB)")
             .arg(memoryAfter / 1024.0, 0, 'f', 1)
             .arg((memoryAfter - memoryBefore) / 1024.0, 0, 'f', 1));
-}
-
-// Builds the database, runs the three checks and prints their figures. False when anything
-// failed (the reason is printed).
+    return {elapsed, cpuAfter.ns - cpuBefore.ns, notices == 0 && queue == 0 && !capStopped};
+}
+
+// Smallest, median and largest of the times, of which there is at least one. The median of an
+// even number of them is the mean of the two in the middle.
+QString spread(QList<qint64> ns) {
+    std::sort(ns.begin(), ns.end());
+    const qsizetype half = ns.size() / 2;
+    const qint64 median = ns.size() % 2 ? ns.at(half) : (ns.at(half - 1) + ns.at(half)) / 2;
+    return QStringLiteral("en az %1, ortanca %2, en çok %3")
+        .arg(ms(ns.first()), ms(median), ms(ns.last()));
+}
+
+// Sums up the runs of the third check. Only those that did nothing but walk the open records
+// are compared; the others did different work.
+void printWalkSpread(const QList<CheckCost>& runs, qint64 openRecords) {
+    QList<qint64> wall, cpu;
+    for (const CheckCost& run : runs) {
+        if (!run.walkOnly) continue;
+        wall.append(run.elapsedNs);
+        cpu.append(run.cpuNs);
+    }
+    printLine(QStringLiteral("  3. kontrol özeti (%1 çalıştırmadan yalnızca tarama yapan: %2):")
+            .arg(runs.size())
+            .arg(wall.size()));
+    if (wall.isEmpty()) return;
+    printLine(QStringLiteral("    süre                     %1").arg(spread(wall)));
+    printLine(QStringLiteral("    işlemci                  %1").arg(spread(cpu)));
+    // The smallest time is the one other processes disturbed least.
+    if (openRecords > 0)
+        printLine(QStringLiteral("    kayıt başına (en az)     %1")
+                .arg(us(double(*std::min_element(wall.cbegin(), wall.cend())) / openRecords)));
+}
+
+// Builds the database, runs the three checks (the third as often as asked) and prints their
+// figures. False when anything failed (the reason is printed).
 bool measure(const QString& name, const DatabaseConfig& cfg, const BenchOptions& a) {
     printLine(QStringLiteral("%1: %2 beyanname, saatlik sınır %3, tohum %4")
             .arg(name)
@@ -243,10 +289,20 @@
                   n, watcher, checkTimer, openRecords);
         // The log's mails moved to yesterday: the cap query finds an empty hour, and what is
         // left is the cost of walking the open records (the log table itself is still read).
-        dm.exec(QStringLiteral("UPDATE GIDENMESAJLOG SET GONDERIMZAMANI = ?"),
-                {QDateTime::currentDateTime().addDays(-1)});
-        runCheck(QStringLiteral("3. kontrol (son bir saatte gönderim yok)"), dm, n, watcher,
-                  checkTimer, openRecords);
+        // They are moved again only after a run that may have logged new ones: rewriting the
+        // whole table before every run would itself change what the next one reads.
+        QList<CheckCost> walks;
+        for (int i = 1; i <= a.repeat; ++i) {
+            if (i == 1 || !walks.last().walkOnly)
+                dm.exec(QStringLiteral("UPDATE GIDENMESAJLOG SET GONDERIMZAMANI = ?"),
+                        {QDateTime::currentDateTime().addDays(-1)});
+            const QString round =
+                i == 1 ? QString() : QStringLiteral(", %1. tekrar").arg(i - 1);
+            walks.append(runCheck(
+                QStringLiteral("3. kontrol%1 (son bir saatte gönderim yok)").arg(round), dm, n,
+                watcher, checkTimer, openRecords));
+        }
+        if (a.repeat > 1) printWalkSpread(walks, openRecords);
         const int eml = QDir(workDir.filePath(QStringLiteral("outbox")))
                             .entryList({QStringLiteral("*.eml")}, QDir::Files)
                             .size();
@@ -270,12 +326,13 @@
     if (arg.size() > 2) a.driver = arg.at(2);
     if (arg.size() > 3) a.hourlyCap = arg.at(3).toInt();
     if (arg.size() > 4) a.seed = arg.at(4).toUInt();
+    if (arg.size() > 5) a.repeat = arg.at(5).toInt();
     const QStringList drivers{QStringLiteral("sqlite"), QStringLiteral("postgres"),
                                 QStringLiteral("both")};
-    if (a.declarationCount < 1 || !drivers.contains(a.driver)) {
+    if (a.declarationCount < 1 || a.repeat < 1 || !drivers.contains(a.driver)) {
         printLine(
             QStringLiteral("Kullanım: bench_check [BEYANNAME=3000] [sqlite|postgres|both] "
-                           "[SAATLIK_SINIR=1000000] [TOHUM=1]"));
+                           "[SAATLIK_SINIR=1000000] [TOHUM=1] [TEKRAR=1]"));
         return 2;
     }
     RegionalFormat::instance().configure(QStringLiteral("tr_TR"));
